When `--device` or `VELLUMET_DEVICE` names a station that does not match, the program simply finds no station, and nothing says why. A variable left set in the environment, a mistyped serial and an unplugged station all look the same. I want optional diagnostics under the Qt logging category `vellumet.transport`. They should tell where the choice of station came from, which kind of transport is in use, which interfaces a scan keeps or hides for the chosen device, and when the virtual station ignores that choice. They must stay silent by default and change no result.

The choice of station goes through three steps, and none of them leaves a trace of what it decided. `chosenDevice` returns the option when it is not empty and otherwise the value of `kDeviceVariable`, so its caller gets a plain string with no hint of its origin. `makeTransport` then wraps the transport in a `ChosenDeviceTransport` if a device is set and `options.simulate` is false. Finally, `enumerate` erases every interface that `matchesDevice` rejects and returns what is left.

The awkward result is an empty vector from `enumerate`. It can mean that the inner transport found nothing, or that it found a station and the filter dropped it. Only the filter knows the difference, because it holds both the full list and `device_`, and today it discards that knowledge. The environment variable makes this worse, since a user who forgot about it has no reason to suspect a filter at all. Both front ends resolve the device through `chosenDevice`, so the same confusion is possible in either of them.

Take `VELLUMET_DEVICE` set to `OLD123`, no `--device`, and one station at `/dev/hidraw3` with serial `NEW456`. Under the present code the scan returns an empty list and nothing more. With the diagnostics switched on, the result is the same empty list, but the messages read "station chosen by VELLUMET_DEVICE: OLD123", "transport: hidapi", "hiding interface /dev/hidraw3 (serial NEW456)" and "chosen device OLD123: 0 of 1 interfaces match". With the station unplugged, the last message says "0 of 0" and no interface is named, so the two cases can be told apart.

I use a Qt logging category because `app/data_folder.h` already brings QtCore into this code, and a category can be switched on from outside through `QT_LOGGING_RULES` without a new option. Writing to `std::cerr` would need a switch of its own or would add noise to every run. Turning the mismatch into an error from `enumerate` is not possible either, since it returns a plain vector, and an empty one is a normal answer while the station is unplugged.

The category has `QtWarningMsg` as its threshold, so info messages are off until a rule such as `vellumet.transport=true` enables them. I choose `qCInfo` over `qCDebug` because release builds often define `QT_NO_DEBUG_OUTPUT`, which would compile the messages out exactly where a user needs them. While the category is off, the macro does not evaluate its arguments, so a scan pays only for a check of the category. When it is on, each rescan repeats its messages. I accept that, because a rescan after a plug is one of the moments worth watching.

In `chosenDevice` I need to tell an unset variable from a used one. A variable that is set but empty yields an empty string today, which means no choice, so I treat it like an unset one and return an empty string for both. The returned value is therefore the same in every case, and only the message differs: it says that the first station found is used. An interface without a serial is logged with "none", so that the message does not end in empty brackets.

For a simulated run, the existing condition skips the filter without a word. With `simulate` true and the device `NOT-THIS-ONE`, the virtual station is still used as it is today, and a message now says that the chosen device is ignored. The condition that guards `ChosenDeviceTransport` stays as it stands. In `enumerate`, `matchesDevice` is still called from the predicate, and its answer is negated in the same way, so the same interfaces survive.

Tests should pin down both halves. With default rules, an info message must not reach an installed message handler. With the category enabled through `QLoggingCategory::setFilterRules`, a handler can collect the messages for a choice by option, by variable and by neither, and for a simulated run with a device set. The existing expectations, such as `GIVEN` for the option, `FROMENV` for the variable and an empty string otherwise, should hold with the category on as well as off. The messages print serial numbers and device paths, which is another reason to keep them opt-in.

@@ -13,6 +13,8 @@
 
 #include "app/data_folder.h"
 
+#include <QLoggingCategory>
+
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -24,6 +26,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How the station was chosen and what the choice hides. Silent unless asked for, for example with
+// QT_LOGGING_RULES="vellumet.transport=true". The messages are of the info level, because release
+// builds often compile debug messages out.
+Q_LOGGING_CATEGORY(transportLog, "vellumet.transport", QtWarningMsg)
 
 // The path with every symbolic link on it followed, also one at the end that
 // leads to a file not there yet, and "." and ".." taken out.
@@ -69,8 +76,16 @@
     // chosen station or nothing.
     std::vector<DeviceInfo> enumerate(std::uint16_t vendorId, std::uint16_t productId) override {
         std::vector<DeviceInfo> found = inner_->enumerate(vendorId, productId);
-        std::erase_if(found,
-                      [this](const DeviceInfo& info) { return !matchesDevice(info, device_); });
+        const std::size_t present = found.size();
+        std::erase_if(found, [this](const DeviceInfo& info) {
+            const bool chosen = matchesDevice(info, device_);
+            qCInfo(transportLog, "%s interface %s (serial %s)", chosen ? "keeping" : "hiding",
+                   info.path.c_str(), info.serial.empty() ? "none" : info.serial.c_str());
+            return !chosen;
+        });
+        // Tells a station that is absent (0 of 0) from one that the choice hides (0 of 1).
+        qCInfo(transportLog, "chosen device %s: %zu of %zu interfaces match", device_.c_str(),
+               found.size(), present);
         return found;
     }
     // Opening is passed through unchanged: the path is not checked against device_.
@@ -93,10 +108,18 @@
 // A non-empty option wins over the environment variable; with neither, the empty result matches
 // every interface.
 std::string chosenDevice(const std::string& option) {
-    if (!option.empty())
+    if (!option.empty()) {
+        qCInfo(transportLog, "station chosen by --device: %s", option.c_str());
         return option;
+    }
     const char* variable = std::getenv(kDeviceVariable);
-    return variable != nullptr ? std::string(variable) : std::string();
+    // A variable that is set but empty chooses nothing, like one that is not set.
+    if (variable == nullptr || *variable == '\0') {
+        qCInfo(transportLog, "no station chosen, the first one found is used");
+        return {};
+    }
+    qCInfo(transportLog, "station chosen by %s: %s", kDeviceVariable, variable);
+    return std::string(variable);
 }
 
 bool matchesDevice(const DeviceInfo& info, const std::string& device) {
@@ -137,8 +160,12 @@
     } else {
         transport = std::make_shared<HidapiTransport>();
     }
+    qCInfo(transportLog, "transport: %s", options.simulate ? "virtual station" : "hidapi");
     // The virtual station is the only one there is: --device (or a
     // VELLUMET_DEVICE left set) chooses among real stations only.
+    if (!options.device.empty() && options.simulate)
+        qCInfo(transportLog, "the virtual station ignores the chosen device %s",
+               options.device.c_str());
     if (!options.device.empty() && !options.simulate)
         transport = std::make_shared<ChosenDeviceTransport>(std::move(transport), options.device);
     if (options.tracePath.empty())
